The preferred size test for auto-sized parents claims that a parent laid out at the size it asks for fits its children, but it barely checks this. The panel is laid out through a fresh parent without its grid, and the label's bounds are never looked at. The spaced bar, the free children and the facing strips are not laid out at all. For each of these four parents, the test should lay out that same parent at its wanted size and compare every child's bounds. Otherwise the size calculation and the layout can drift apart unnoticed.

The test sets `panel.ChildSizing.Layout` to `cclTopToBottomThenLeftToRight` and confirms that `PreferredClientSize(panel, c)` is 331 × 36. It then says the parent fits at that size, but it calls `LayoutChildren(Parent(331, 36), c)`. `Parent(331, 36)` is a new parent with default child sizing, so the grid that produced the 200-pixel share of the width is gone. The wanted size comes from one parent and the layout from another, so the check does not support its own comment.

Two more things hide this mistake. Only `r[1]`, the right strip, is compared, and that strip lands at `Rect(200, 0, 331, 36)` with or without a grid. The label in `r[0]` is ignored, although "nothing overlaps" is a statement about both children. Comparing `r[0]` alone would not be enough either, because the label is designed at 0,0. Left and top anchors and the grid would both give `Rect(0, 0, 200, 36)`.

I therefore want the label to start somewhere the grid would not put it. With a designed position of 5,7, the panel's grid has to move it to `Rect(0, 0, 200, 36)`, whereas a parent without a grid would leave it at `Rect(5, 7, 205, 43)`. The wanted size should stay 331 × 36, because a grid measures the size of its cells and not where the children were designed. The engine's header says anchors are ignored in the grid, which supports this.

The other three parents have the same gap in a plainer form: their wanted size is asserted and never used. The simplest local cure would be to replace `Parent(331, 36)` with a resized `panel`, but that would leave the bar, the free children and the facing strips unchecked. I prefer one small lambda that takes the parent by value, asks for its size, replaces only `ClientRect` and lays out the children. The grid, the border and the spacing then travel with the parent, so this mistake cannot come back in one of the four cases.

The lambda is also a good place to ask for the size a second time. The existing comment says the present size of 640 × 40 has no influence, yet nothing compares two sizes of the same parent. If the answer changed once the parent had taken its wanted size, an auto-sized parent could keep resizing. All four parents hold children with default anchors or strips, so the second answer should equal the first.

The spaced bar is the most useful of the remaining cases, because border and margin meet in it. The parent asks for 12 × 42. The border of 2 and the margin of 4 put the bar's left and top at 6, and its height of 30 brings the bottom to 36, which leaves exactly 6 below it. On the right, 12 less 6 is again 6, so the expected bounds are `Rect(6, 6, 6, 36)`. The zero width is correct, since the bar is stretched and asks for no width of its own.

For the facing strips, the test reads only `Height` today. Laying the parent out needs the width as well, so I compare the whole extent, which is 0 × 35 because neither strip sizes itself. The top strip then covers 0 to 10 and the bottom strip 15 to 35, so the spacing of 5 shows up as a real gap. Counting the spacing twice in the wanted size, or leaving it out there, would break one of these checks.

The free children are the mildest case. They have no remembered base, so they should keep `Rect(10, 10, 60, 30)` and `Rect(100, 0, 105, 5)` at the wanted 105 × 30. This still pins that the second child ends exactly at the right edge and the first at the bottom edge. The size expectations that exist today all keep their values, and nothing in the engine has to change for the test to pass.

@@ -224,15 +224,26 @@
     c.PreferredHeight = h;
     return c;
   };
-  // A bottom panel: a self-sizing label on the right, an effect label in the grid.
+  // Lays the children out in the same parent at the size it asks for. The parent keeps its grid,
+  // spacing and border, since the wanted size was computed with them.
+  auto layoutAtWantedSize = [](TLayoutParent parent, const std::vector<TLayoutChild>& children) {
+    const TLayoutExtent want = PreferredClientSize(parent, children);
+    parent.ClientRect = Rect(0, 0, want.Width, want.Height);
+    // Once it has that size it asks for the same again, or an auto-sized parent would never settle.
+    EXPECT_EQ(PreferredClientSize(parent, children), want) << "wanted " << want.Width << " x " << want.Height;
+    return LayoutChildren(parent, children);
+  };
+  // A bottom panel: a self-sizing label on the right, an effect label in the grid. The effect label
+  // is designed away from 0,0, so only the grid can bring it there.
   TLayoutParent panel = Parent(640, 40);
   panel.ChildSizing.Layout = cclTopToBottomThenLeftToRight;
-  std::vector<TLayoutChild> c{sized(Child(0, 0, 10, 10), 200, 36), sized(Child(509, 0, 131, 40, alRight), 131, 28)};
+  std::vector<TLayoutChild> c{sized(Child(5, 7, 10, 10), 200, 36), sized(Child(509, 0, 131, 40, alRight), 131, 28)};
   // The grid's 200 and the strip's 131 add up across; downwards the taller of 36 and 28 decides.
   // The parent's present size of 640 × 40 has no influence.
   EXPECT_EQ(PreferredClientSize(panel, c), (TLayoutExtent{331, 36}));
   // The parent then fits: laid out at its preferred size, nothing overlaps.
-  const auto r = LayoutChildren(Parent(331, 36), c);
+  const auto r = layoutAtWantedSize(panel, c);
+  EXPECT_EQ(r[0], Rect(0, 0, 200, 36));
   EXPECT_EQ(r[1], Rect(200, 0, 331, 36));
 
   // A spaced top bar alone: its height and spacing; the width it is stretched to is not asked for.
@@ -243,6 +254,10 @@
   // Width is the spacing and border alone, 2 × 4 + 2 × 2 = 12. Height adds the bar: 30 + 8 + 4 =
   // 42.
   EXPECT_EQ(PreferredClientSize(p, bar), (TLayoutExtent{12, 42}));
+  // Border and margin put the bar at 6,6. It keeps its height of 30 with 6 pixels below it, and the
+  // width it did not ask for comes out as zero.
+  const auto barBounds = layoutAtWantedSize(p, bar);
+  EXPECT_EQ(barBounds[0], Rect(6, 6, 6, 36));
 
   // Anchored children: up to their far side and its spacing.
   std::vector<TLayoutChild> free{Child(10, 10, 50, 20), Child(100, 0, 5, 5)};
@@ -250,13 +265,22 @@
   // The first child reaches 60 + 3 = 63 across, the second 105, so the farther one sets the width.
   // Downwards the first one's 30 beats 5.
   EXPECT_EQ(PreferredClientSize(Parent(1, 1), free), (TLayoutExtent{105, 30}));
+  // Both stay where they are: the second ends at the right edge, the first at the bottom edge.
+  const auto freeBounds = layoutAtWantedSize(Parent(1, 1), free);
+  EXPECT_EQ(freeBounds[0], Rect(10, 10, 60, 30));
+  EXPECT_EQ(freeBounds[1], Rect(100, 0, 105, 5));
 
   // Top and bottom strips meeting without anything between them.
   std::vector<TLayoutChild> ends{Child(0, 0, 1, 10, alTop), Child(0, 0, 1, 20, alBottom)};
   TLayoutParent sp = Parent(0, 0);
   sp.ChildSizing.VerticalSpacing = 5;
-  // The gap between the two facing strips is counted once: 10 + 5 + 20.
-  EXPECT_EQ(PreferredClientSize(sp, ends).Height, 35);
+  // The gap between the two facing strips is counted once: 10 + 5 + 20. Neither strip asks for a
+  // width.
+  EXPECT_EQ(PreferredClientSize(sp, ends), (TLayoutExtent{0, 35}));
+  // Laid out, the strips keep their heights and leave exactly that gap, from 10 to 15.
+  const auto endBounds = layoutAtWantedSize(sp, ends);
+  EXPECT_EQ(endBounds[0], Rect(0, 0, 0, 10));
+  EXPECT_EQ(endBounds[1], Rect(0, 15, 0, 35));
   EXPECT_EQ(PreferredClientSize(Parent(0, 0), {}), (TLayoutExtent{0, 0}));
 }
 
